The accessibility checks for the chat list's filter chips only ever look at a bar whose current filter is "all" and whose unread count is three. A regression that left "All" announced as checked after the user moved to another filter, or that kept speaking an old unread count, would go unnoticed. Please cover the "All" chip while the unread filter is current. Please also cover a bar whose filter, unread count and select action are updated after it is shown: which chip is checked, what the unread chip is called, and which action a press reaches.

The filter chips are tested through `filterChip`, which builds a `ChatFilterBar` and returns the chip of the wanted filter. The bar is always constructed with `ChatFilter::all` as its current filter and 3 as its unread count. Every expectation about a chip is therefore made against one fixed state, and the "All" chip can only ever be seen as the checked one.

That leaves two things a screen reader user depends on without a check. The first is that "All" stops being checked when another filter is in force, while a press on it still chooses "all". The second is that the chips follow `ChatFilterBar::update`, which takes a new filter, a new select action and a new unread count. The conversation list probably goes through `update` whenever its state changes, so after the first moments it matters more than the constructor does.

For the first gap I give `filterChip` a fourth parameter, `current`, which defaults to `ChatFilter::all`. The existing chip cases then keep their calls and their meaning, and the new case passes `ChatFilter::unread`. A separate builder for a bar on another filter would repeat the counting lambda, whose 1 for the right filter and 100 for a wrong one is exactly what the new case needs as well.

Take `wanted` as `ChatFilter::all`. Today the bar is on "all" too, so the chip is the checked one, and no argument can produce anything else. With `current` set to `ChatFilter::unread`, the same chip is expected to be a radio button named "All" that is neither checked nor selected. Pressing it has to report `ChatFilter::all`, which adds 1 to `pressed`. If the chip reported unread instead, it would add 100 and fail the check for a single press.

The second gap does not fit the parameterised suite, because `make` hands back one button and the suite examines that button once. An update concerns the whole bar: one chip gains the checked state while another loses it. I therefore write a separate test that owns its bar. It needs the same lookup of a chip by its place in `allChatFilters`, so I move that lookup into a small helper, `chipOf`, and let `filterChip` call it. The comment about a missing filter giving an index past the end moves along with the code it describes.

In that test the bar starts on "all" with a count of 3, and "All" is confirmed as checked. It is then updated to `ChatFilter::unread` with a count of 5. From there the loop over `allChatFilters` expects the checked state on the unread chip and on no other, which also covers the favourites and groups chips without relying on their translated names. The unread chip must be called "Unread 5", following the form "Unread 3" that the existing case already pins for a count of three.

The select action needs care too. If `update` added the new action beside the old one, a press would run both, and a check of the new action alone would still pass. So the action given to the constructor records a failure if it ever runs, and the action given to `update` collects what was chosen. After a press on "All" the collected list must hold just `ChatFilter::all`. The press may take effect a moment later, so the test waits up to 2000 milliseconds for the list to fill before comparing it.

I look the chips up again after the update instead of holding interfaces from before it, because nothing here promises that the bar keeps the same buttons. I also leave out a count of zero: whether the number disappears from the name then is something I would have to check first, and a guess does not belong in an expectation. All of this is confined to the tests, so the program behaves as before.

@@ -83,18 +83,23 @@
     EXPECT_TRUE(button->hasFocus() || !host.isActiveWindow()) << kind.kind;
 }
 
-// The filter chip of a filter, from a bar whose current filter is "all" and
-// which counts three unread chats.
-QAbstractButton *filterChip(QWidget *host, int *pressed, ChatFilter wanted) {
-    // A choice of the wanted filter adds 1, a choice of any other 100, so a chip that picks the
-    // wrong filter cannot pass as one press.
-    auto *bar = new ChatFilterBar(
-        ChatFilter::all, [pressed, wanted](ChatFilter chosen) { *pressed += chosen == wanted ? 1 : 100; }, 3, host);
-    host->layout()->addWidget(bar);
+// The chip of a filter in a bar.
+QAbstractButton *chipOf(const ChatFilterBar *bar, ChatFilter wanted) {
     const QList<QAbstractButton *> chips = bar->findChildren<QAbstractButton *>();
     // The chips are expected in the order of allChatFilters, so the filter's position there is the
     // chip's index. The filter must be in that list: a miss would give the index one past its end.
     return chips.at(int(std::find(allChatFilters.begin(), allChatFilters.end(), wanted) - allChatFilters.begin()));
+}
+
+// The filter chip of a filter, from a bar which counts three unread chats and
+// whose current filter is "all" unless another is given.
+QAbstractButton *filterChip(QWidget *host, int *pressed, ChatFilter wanted, ChatFilter current = ChatFilter::all) {
+    // A choice of the wanted filter adds 1, a choice of any other 100, so a chip that picks the
+    // wrong filter cannot pass as one press.
+    auto *bar = new ChatFilterBar(
+        current, [pressed, wanted](ChatFilter chosen) { *pressed += chosen == wanted ? 1 : 100; }, 3, host);
+    host->layout()->addWidget(bar);
+    return chipOf(bar, wanted);
 }
 
 // A button that paints itself, as the rail's items do.
@@ -128,6 +133,11 @@
         ButtonKind{"filter chip with a count",
                    [](QWidget *host, int *pressed) { return filterChip(host, pressed, ChatFilter::unread); },
                    QAccessible::RadioButton, QStringLiteral("Unread 3"), false, false},
+        ButtonKind{"other filter chip",
+                   [](QWidget *host, int *pressed) {
+                       return filterChip(host, pressed, ChatFilter::all, ChatFilter::unread);
+                   },
+                   QAccessible::RadioButton, QStringLiteral("All"), false, false},
         ButtonKind{"current navigation tab", [](QWidget *host, int *pressed) { return tab(host, pressed, true); },
                    QAccessible::PageTab, QStringLiteral("Chats"), true, true},
         ButtonKind{"other navigation tab", [](QWidget *host, int *pressed) { return tab(host, pressed, false); },
@@ -146,6 +156,33 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST(AccessibleFilterChips, FollowTheFilterTheCountAndTheActionOfAnUpdate) {
+    QWidget host;
+    host.setLocale(QLocale(QStringLiteral("en")));
+    host.setLayout(new QVBoxLayout);
+    auto *bar = new ChatFilterBar(
+        ChatFilter::all, [](ChatFilter) { ADD_FAILURE() << "the action from before the update ran"; }, 3, &host);
+    host.layout()->addWidget(bar);
+    host.show();
+    EXPECT_TRUE(spoken(chipOf(bar, ChatFilter::all))->state().checked);
+
+    QList<ChatFilter> chosen;
+    bar->update(ChatFilter::unread, [&chosen](ChatFilter filter) { chosen.append(filter); }, 5);
+    // The chips are looked up again, as the bar does not promise to keep its buttons.
+    for (ChatFilter filter : allChatFilters) {
+        QAccessibleInterface *chip = spoken(chipOf(bar, filter));
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(bool(chip->state().checked), filter == ChatFilter::unread) << "filter " << int(filter);
+    }
+    EXPECT_EQ(spoken(chipOf(bar, ChatFilter::unread))->text(QAccessible::Name), QStringLiteral("Unread 5"));
+
+    QAccessibleInterface *all = spoken(chipOf(bar, ChatFilter::all));
+    ASSERT_TRUE(actionsOf(all).contains(QAccessibleActionInterface::pressAction()));
+    all->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }, 2000));
+    EXPECT_EQ(chosen, QList<ChatFilter>{ChatFilter::all});
+}
 
 ChatListEntry conversationEntry(qint64 id) {
     ChatListEntry entry;
